The line tests would let a missing clamp through. Several inputs leave the screen level or upright, where skipping the pixels outside gives the same picture as moving the ends onto the border. Add lines for which the two differ, with each end going past the left, right, top and bottom limits, and lines that lie wholly outside the screen. The pixels of thick lines should also be spelled out inside the screen and along all four borders, and thick lines should be checked in more than one colour. The existing expectations stay.

The clamping tests are meant to separate two behaviours that are easy to confuse. `DrawClampedLine` moves each coordinate onto the screen by itself, so a line that leaves the screen is bent onto the border. `graphics::DrawLine` accepts any coordinates and does not draw the points outside. A test of the first behaviour is only useful if its expected picture differs from what the second would give, and most of the present inputs fail that condition.

Take the case from (-50, 100) to (700, 100), which expects a line from (0, 100) to (639, 100). Without any clamping, the platform would walk row 100 from column -50 to column 700 and drop the points outside. That leaves columns 0 to 639 of row 100, exactly the same pixels. The case from (320, 240) to (320, 900) has the same weakness, because column 320 ends at row 479 either way.

The third case, from (-10, -10) to (20.9, 30.9), does tell the two apart. The clamped line starts at (0, 0), while a line that really starts at (-10, -10) crosses column 0 at about row 3. However, this case only exercises the lower limits of `x1` and `y1`. No case in that table proves that an upper limit is applied, or that the second end has a lower limit.

The thick line test for strokes off the screen has the same problem. For the line from (0, 0) to (10, 0), the first stroke alone already fills row 0 from column 0 to column 10, so the picture is right even if the strokes at row -1 vanish. For the line from (639, 479) to (639, 470), the strokes are offset to the left and up, so none of them leaves the screen. Both expectations are correct and worth keeping, but neither supports the claim in the test name.

For the clamped line I want slanted inputs, because clamping one end then changes the slope. From (700, 100) to (300, 500) the result must be the line from (639, 100) to (300, 479). Without clamping, the line would pass column 639 at row 161 and never touch (639, 100). Two more slanted lines cover the remaining limits: (300, 900) to (-50, 100), and (100, 300) to (700, -40). Together with the existing third case, each coordinate of each end then goes past both of its limits once. A single missing limit moves an end and changes the picture.

Two further inputs lie wholly outside. The line from (700, 100) to (800, 200) is laid along column 639 from row 100 to row 200, and the line from (-30, 600) to (-20, 500) collapses to the single pixel (0, 479). A version that merely clips would draw nothing for either. The expectation is still produced by `graphics::DrawLine` on the clamped ends, so I make no assumption about how the platform rasterises a slanted line.

For thick lines I prefer literal pixels where they can be derived by hand. A level or upright line drawn solid fills a rectangle that reaches one pixel further left and up than the line itself. For (100, 200) to (110, 200) that is columns 99 to 110 and rows 199 to 200. The fourth stroke runs from the shifted start to an end that is shifted only upwards, but for level and upright lines it stays inside that rectangle. A small helper that builds a rectangle of pixels keeps the expectations readable, and the two existing ones fit it exactly: row 0 with columns 0 to 10, and columns 638 to 639 with rows 469 to 479.

With that form, a table can hold the interior lines and one line on each border. On the left border, the line from (0, 10) to (0, 20) covers only column 0, from row 9 to row 20. On the bottom border, the line from (100, 479) to (110, 479) covers rows 478 and 479. These cases fix the extent of the line rather than the clamping, since a clipped version would pass them too. I also include fractional ends such as 100.9 and 200.9, which must give the same rectangle as 100 and 200 because coordinates are truncated.

The clamping of thick lines needs lines that lie wholly outside. From (700, 100) to (700, 110), the strokes lie in columns 699 and 700, and both must land on column 639, which gives one column from row 99 to row 110. From (100, 600) to (110, 600) everything lands on row 479. A point at (-5, -5) becomes the single pixel (0, 0). Unclamped strokes would leave the screen empty in all three cases.

Colour is the other gap. The five-stroke test draws the thick line in colour 7 only, so a stroke with a fixed colour 7 would pass. That test is the right place for a check, because its `ASSERT_NE` loop establishes that every stroke adds a pixel of its own. Comparing the pixels of colours 1, 7 and 15 against the same set `all` therefore catches any stroke that ignores its colour argument. I stay within 1 to 15, because higher numbers wrap in the platform and that is a matter for its own tests.

Drawing one thick line on a fresh screen and reading it back is now needed in two tests, so it becomes a helper that takes the colour, the line and the line style. The solid style is the default and is set explicitly as 0xFFFF, the pattern that draws every pixel, while the five-stroke test passes `kDotted`. Each call starts the headless screen again, so no picture carries over into the next.

I considered asserting merely that particular border pixels are set, but comparing complete sets also catches stray pixels of that colour. I give the thick line table a new test name, since it now covers lines inside the screen as well, and the comment at the top should mention borders and colours. Everything expected here follows from the clamping, truncation and stroke rules documented for the two drawing functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Lines on real coordinates: clamped onto the screen, and thick lines made
-// of five strokes.
+// of five strokes, in several colours: inside the screen, along each of its
+// borders and past them.
 
 #include "render/line_primitives.h"
 
@@ -25,6 +26,15 @@
   return pixels;
 }
 
+// The pixels of columns `left` to `right` in rows `top` to `bottom`, limits
+// included.
+Pixels Block(int left, int top, int right, int bottom) {
+  Pixels pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
 struct Stroke {
   double x1, y1, x2, y2;
 };
@@ -41,12 +51,22 @@
 // Every other pixel, counted from each line's first point: strokes that a
 // solid line style would merge then set pixels of their own.
 constexpr uint16_t kDotted = 0xAAAA;
+// Every pixel.
+constexpr uint16_t kSolid = 0xFFFF;
 
 Pixels DrawnBy(const std::vector<Stroke>& strokes) {
   test_support::StartHeadless();
   graphics::SetLineStyle(kDotted);
   for (const Stroke& s : strokes) render::DrawClampedLine(7, s.x1, s.y1, s.x2, s.y2);
   return PixelsOfColour(7);
+}
+
+// The pixels of `colour` after one thick line in it on a fresh screen.
+Pixels ThickLineIn(int colour, const Stroke& line, uint16_t style = kSolid) {
+  test_support::StartHeadless();
+  graphics::SetLineStyle(style);
+  render::DrawThickLine(colour, line.x1, line.y1, line.x2, line.y2);
+  return PixelsOfColour(colour);
 }
 
 // Slanted lines, dotted, so that each stroke (the fourth runs at a slightly
@@ -64,25 +84,33 @@
       others.erase(others.begin() + static_cast<long>(k));
       ASSERT_NE(DrawnBy(others), all) << "stroke " << k + 1 << " adds no pixel of its own";
     }
-    test_support::StartHeadless();
-    graphics::SetLineStyle(kDotted);
-    render::DrawThickLine(7, line.x1, line.y1, line.x2, line.y2);
-    EXPECT_EQ(PixelsOfColour(7), all);
+    for (const int colour : {1, 7, 15})
+      EXPECT_EQ(ThickLineIn(colour, line, kDotted), all) << "colour " << colour;
   }
 }
 
-TEST(ThickLine, StrokesOffTheScreenAreClampedOntoIt) {
-  test_support::StartHeadless();
-  render::DrawThickLine(7, 0, 0, 10, 0);  // everything on row 0, columns 0 to 10
-  Pixels row0;
-  for (int x = 0; x <= 10; ++x) row0.insert({x, 0});
-  EXPECT_EQ(PixelsOfColour(7), row0);
-
-  test_support::StartHeadless();
-  render::DrawThickLine(7, 639, 479, 639, 470);  // one column left of the right edge and the edge itself
-  Pixels corner;
-  for (int y = 469; y <= 479; ++y) corner.insert({638, y}), corner.insert({639, y});
-  EXPECT_EQ(PixelsOfColour(7), corner);
+// Level and upright lines, solid: the strokes fill a block that reaches one
+// pixel further left and up than the line, clamped onto the screen.
+TEST(ThickLine, LevelAndUprightLinesFillABlockClampedOntoTheScreen) {
+  struct Case {
+    Stroke line;
+    Pixels drawn;
+  };
+  const Case cases[] = {
+      {{100, 200, 110, 200}, Block(99, 199, 110, 200)},
+      {{100, 200, 100, 210}, Block(99, 199, 100, 210)},
+      {{100.9, 200.9, 110.9, 200.9}, Block(99, 199, 110, 200)},  // truncated toward zero
+      {{0, 0, 10, 0}, Block(0, 0, 10, 0)},                       // top border: row 0 only
+      {{0, 10, 0, 20}, Block(0, 9, 0, 20)},                      // left border: column 0 only
+      {{639, 479, 639, 470}, Block(638, 469, 639, 479)},         // right border and the column left of it
+      {{100, 479, 110, 479}, Block(99, 478, 110, 479)},          // bottom border and the row above it
+      {{700, 100, 700, 110}, Block(639, 99, 639, 110)},          // right of the screen: all on the border
+      {{100, 600, 110, 600}, Block(99, 479, 110, 479)},          // below the screen: all on the border
+      {{-5, -5, -5, -5}, Block(0, 0, 0, 0)},                     // past the corner: one pixel
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ThickLineIn(7, c.line), c.drawn) << c.line.x1 << ", " << c.line.y1 << " to " << c.line.x2 << ", "
+                                               << c.line.y2;
 }
 
 TEST(ClampedLine, EachCoordinateIsMovedOntoTheScreenByItself) {
@@ -94,6 +122,12 @@
       {{-50, 100, 700, 100}, {0, 100, 639, 100}},
       {{320, 240, 320, 900}, {320, 240, 320, 479}},  // the end moves; the direction is not kept
       {{-10, -10, 20.9, 30.9}, {0, 0, 20, 30}},      // truncated toward zero
+      // Slanted, so that a line cut at the border would look different.
+      {{700, 100, 300, 500}, {639, 100, 300, 479}},
+      {{300, 900, -50, 100}, {300, 479, 0, 100}},
+      {{100, 300, 700, -40}, {100, 300, 639, 0}},
+      {{700, 100, 800, 200}, {639, 100, 639, 200}},  // wholly outside: laid along the border
+      {{-30, 600, -20, 500}, {0, 479, 0, 479}},      // past a corner: one pixel
   };
   for (const Case& c : cases) {
     test_support::StartHeadless();
